Restarting a unit's audio link always goes to the audio port that was stored at connect time. If the port has since been corrected in the unit's profile, RestartAudio should use the new port, provided the profile still names the same host, so the command link need not be dropped.

RestartAudio works from m_audioTarget, which is filled in when the command link succeeds, as the comment at the top says. Nothing in the restart looks at the unit's profile again. If a user corrects the audio port while the link is up, a restart therefore still goes to the old port, although restarting the audio is the natural way to apply that correction. Only another successful Connect refreshes the stored port.

I want to re-read the profile at the start of RestartAudio, before the check for a running audio thread, so that a running thread and a newly created one both get the same port. The lookup uses m_audioTarget.unit rather than m_nUnit, because m_nUnit also changes when a connect fails and may then name a different unit from the stored target. Replacing the whole target would be simpler, but the host must stay as it is: the audio belongs to the device that the command link reached. For the same reason, the port is taken over only while profile.host equals m_audioTarget.host, since a port entered for another host says nothing about this one.

Suppose the link was made with audio port 1007 and the profile now says 2007 for the same host. Today the restart goes to 1007; with the change it goes to 2007, and GetAudioTarget reports 2007 afterwards. If the profile's host has changed as well, the restart keeps the old host and 1007, as it does today. The same fallback applies when the profile lookup fails. Before the first successful connect the target's unit is -1, so no lookup is made and the restart behaves as before.

A test should change the port in a fake link host after Connect, call RestartAudio and check the port in GetAudioTarget. A second case should change the host too and expect both stored values to stay. The lookup belongs on the GUI thread, which is already the rule for this class. The comment at the top needs to mention the refreshed port.

@@ -1,7 +1,8 @@
 /*
  * Ties a unit's command link to its audio link: the command socket is called directly, while audio
  * connects and disconnects are posted to the audio thread. The command link comes first, and the
- * target stored on its success serves later audio restarts.
+ * target stored on its success serves later audio restarts. A restart takes over an audio port that
+ * was changed in the profile since then, as long as the profile still names the same host.
  */
 #include "unitlink/unit_connection.h"
 
@@ -48,6 +49,15 @@
 }
 
 void CUnitConnection::RestartAudio() {
+    // The audio port may have been changed in the profile since the connect. The host stays the one
+    // the command link was made to, and a port entered for another host is not taken over. The
+    // target's own unit is asked for: m_nUnit may name a unit whose connect has failed.
+    UnitLinkProfile profile;
+    if (m_audioTarget.unit >= 0 &&
+        UnitLinkHost().GetUnitLinkProfile(m_audioTarget.unit, &profile) &&
+        profile.host == m_audioTarget.host) {
+        m_audioTarget.port = profile.audioPort;
+    }
     if (m_audioThread) {
         // A running thread must drop its old link first; a new one has none, so a plain connect is
         // enough there.
